When the strand list is filtered, an alignment that is about to be released for low trinucleotide entropy still gets the full treatment. All three entropies are computed, then the mutual information over the 64 x 64 pair table, and both results are written into a record that is dropped straight away. On repetitive sequences that is wasted work. The list pass should spend no more on a failing alignment than its rejection needs. The same alignments must survive, in the same order and with the same stored values, and checking a single alignment must still record its entropy and mutual information even when it fails.

Today `filter_MA_list` hands each record to `filter_alignment` and releases it when the answer is non-zero. After the score check, `filter_alignment` does everything in one go: it clears, measures, takes three entropies, stores the lowest, derives the mutual information and stores that too. Only its last line compares the entropy with `run.settings.min_entropy`. So the verdict comes after the most expensive figure, although that figure has no part in the verdict.

For a surviving record this order costs nothing extra, because both values are wanted. For a record that fails on entropy, the list pass calls `release_MA` right after the return, so the mutual information is computed for nothing. The pair table has 64 rows of 64 ints, and `trinucleotide_mutual_information` probably has to go through all of it, however short the alignment is. The entropies after the first failing one are wasted as well.

The verdict depends on the lowest of the three entropies, which is what makes stopping early safe. Once one of them is below the minimum, the lowest is at or below that one, and no later entropy can raise it. The pass can therefore take `trinuc_match`, `trinuc1` and `trinuc2` in their present order and stop at the first that fails. The mutual information then only needs to be derived for records that get through all three.

The precision of the comparison needs care. The present code compares `min_entropy`, a double, with `ma->entropy`, which is a float. With the default minimum of 2.8, an entropy of exactly 2.8 becomes about 2.79999995 as a float, so it is dropped today. If I compared the double directly, such borderline alignments would start to survive, and that is a change of results I don't want to slip in here. I keep the cast to float inside `entropy_too_low` and use that function both for the early stop and for the final verdict. Rounding to float never reverses the order of two values, so the early stop argument still holds after the cast.

The obvious shortcut is to put the early return into `filter_alignment` itself. I decide against it because that function is declared in the header and the tests call it directly, also with alignments that are to be removed. A caller that holds on to the record can read `entropy` and `mutual_information` after a 1, and today both are filled in whenever the score passes. The saving is only free where the record is released at once, and that is the list pass.

So there are two entry points over the same steps. `filter_alignment` asks `lowest_entropy` for all three tables, stores both values and returns the verdict. The new `keep_alignment` serves the list pass: it asks `lowest_entropy` to stop when low, returns false on failure, and stores the values only for a record it keeps. Measuring, judging and storing are shared functions, so the two cannot drift apart on the threshold or on how a value is rounded. What they repeat is the one-line score check, which is cheaper to repeat than to hide behind another mode.

Take an alignment whose runs of identities contain two trinucleotides counted twice each, with the default minimum of 2.8. Its `trinuc_match` entropy is 1. At present the code goes on to compute the other two entropies and the mutual information, stores the results and returns 1, after which the record is released. With the new lines, `lowest_entropy` breaks after the first table with 1, `entropy_too_low` is true, and `keep_alignment` returns false without touching the pair table again after the measurement. The record is released either way.

Now suppose the three entropies are 3.0, 2.5 and 3.1. The first passes, the second fails, and the loop stops there with 2.5, so the verdict is the same as now. With 3.0, 3.2 and 3.1 nothing fails, all three are taken, and 3.0 is stored together with the mutual information, exactly as at present. For a survivor the early stop never triggers, so its stored entropy is always the true minimum of the three.

A few edge cases follow from this. A table without counts gives an entropy of 0, so with a positive minimum it fails as it does today. With a minimum of 0 nothing is ever too low, because no entropy is negative; all three are computed and every record that passes the score check is kept. A score equal to `min_score` is still rejected before any measuring. I start the running minimum at infinity rather than at 6, so a result that rounding pushes slightly above 6 is passed on as it is, and the first table always sets the value.

The counters in `f` need no new treatment. Both paths clear them through `measure_afresh` before each measurement, and the early stop only reads them, so after the pass they still describe the alignment measured last. The statistics that `measure_alignment` adds to a record are also still filled in for a failing one, since the entropy cannot be known without the measurement. What a failing record in the list pass no longer receives is its entropy and mutual information, and it is released immediately. I still have to check that nothing reads a record after `release_MA`; the present loop already saves `next` beforehand, so that is most likely the case.

Two comments need mending. The opening one says that entropy and mutual information are derived for each alignment and stored in its record, which is no longer true of the list pass. It should say which path stores what. The comment above `filter_MA_list` should mention that only survivors receive the two values, because that is where someone debugging a dropped record would look first.

A test should build a list with one alignment that fails on the first entropy, one that passes on it but fails on a later one, and some that pass, then check which survive and in what order. Each survivor's `entropy` and `mutual_information` should equal what `filter_alignment` stores for a copy of the same record. A separate check should pin that `filter_alignment` still fills both fields when it returns 1 for low entropy, since that is the difference between the two paths that a later cleanup could easily erase.

@@ -1,14 +1,18 @@
 /*
  * Measures the alignments of a list and drops those that score too low or whose trinucleotide
- * content is too uniform. For each one the counters are cleared, measure_alignment is run, and
- * entropy and mutual information are derived from the counts and stored in the record. One
+ * content is too uniform. For each one that scores enough the counters are cleared,
+ * measure_alignment is run, and the entropy is derived from the counts. The list pass gives up a
+ * record at the first entropy that is too low, and derives the mutual information only for those
+ * it keeps; filter_alignment, which judges a single record, stores both values in either case. One
  * TrinucCounts serves the whole list, so its contents are valid only for the alignment measured
  * last.
  */
 #include "align/filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "align/measure.h"
@@ -37,6 +41,48 @@
     std::memset(f->trinuc2, 0, sizeof f->trinuc2);
     std::memset(f->trinuc_match, 0, sizeof f->trinuc_match);
     for (int i = 0; i < 64; ++i) std::memset(f->trinuc_pairs[i], 0, 64 * sizeof(int));
+}
+
+// Clears what an earlier measurement left in the record and in the counters, then measures.
+void measure_afresh(const Settings& s, TrinucCounts* f, MA* ma, const uint8_t* codes1, const uint8_t* codes2) {
+    clear_statistics(ma);
+    clear_counters(f);
+    measure_alignment(s, codes1, codes2, ma, f);
+}
+
+// Judged at the precision of MA::entropy, so that the verdict always agrees with the stored value.
+// A stored entropy equal to the minimum passes.
+inline bool entropy_too_low(const Settings& s, double h) { return s.min_entropy > static_cast<float>(h); }
+
+// The lowest of the three entropies decides, so a repetitive stretch in either sequence is enough
+// to fail the alignment. With stop_when_low the first one that fails is returned at once: the
+// others could only lower the result further.
+double lowest_entropy(const Settings& s, const TrinucCounts& f, bool stop_when_low) {
+    const int* const tables[] = {f.trinuc_match, f.trinuc1, f.trinuc2};
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const int* counts : tables) {
+        lowest = std::min(lowest, trinucleotide_entropy(counts));
+        if (stop_when_low && entropy_too_low(s, lowest)) break;
+    }
+    return lowest;
+}
+
+void store_information(const RunRecord& run, const TrinucCounts& f, double h, MA* ma) {
+    ma->entropy = static_cast<float>(h);
+    ma->mutual_information =
+        static_cast<float>(trinucleotide_mutual_information(f.trinuc_pairs, run.trinuc_pair_prob));
+}
+
+// The verdict of filter_alignment for the list pass, true to keep the alignment. A record turned
+// down here is released next, so its entropy and mutual information are not stored.
+bool keep_alignment(const RunRecord& run, TrinucCounts* f, int min_score, MA* ma, const uint8_t* codes1,
+                    const uint8_t* codes2) {
+    if (ma->score <= min_score) return false;
+    measure_afresh(run.settings, f, ma, codes1, codes2);
+    double h = lowest_entropy(run.settings, *f, true);
+    if (entropy_too_low(run.settings, h)) return false;
+    store_information(run, *f, h, ma);
+    return true;
 }
 
 }  // namespace
@@ -78,25 +124,15 @@
 int filter_alignment(const RunRecord& run, TrinucCounts* f, int min_score, MA* ma, const uint8_t* codes1,
                      const uint8_t* codes2) {
     if (ma->score <= min_score) return 1;
-    clear_statistics(ma);
-    clear_counters(f);
-    measure_alignment(run.settings, codes1, codes2, ma, f);
-    double h = trinucleotide_entropy(f->trinuc_match);
-    double h1 = trinucleotide_entropy(f->trinuc1);
-    double h2 = trinucleotide_entropy(f->trinuc2);
-    // The lowest of the three entropies decides, so a repetitive stretch in either sequence is
-    // enough to fail the alignment.
-    if (h1 < h) h = h1;
-    if (h2 < h) h = h2;
-    ma->entropy = static_cast<float>(h);
-    ma->mutual_information =
-        static_cast<float>(trinucleotide_mutual_information(f->trinuc_pairs, run.trinuc_pair_prob));
-    // An entropy equal to the minimum passes.
-    return run.settings.min_entropy > ma->entropy ? 1 : 0;
+    measure_afresh(run.settings, f, ma, codes1, codes2);
+    // The caller keeps the record, so both values are stored whatever the verdict.
+    double h = lowest_entropy(run.settings, *f, false);
+    store_information(run, *f, h, ma);
+    return entropy_too_low(run.settings, h) ? 1 : 0;
 }
 
 // Rebuilds the list in place and keeps the order of the survivors. If none survive, head and tail
-// both end up null.
+// both end up null. Only the survivors receive their entropy and mutual information.
 void filter_MA_list(const RunRecord& run, StrandAlignments* list, TrinucCounts* f, int min_score,
                     const uint8_t* codes1) {
     const uint8_t* data2 = run.file2->data.data();
@@ -106,7 +142,7 @@
     for (MA* ma = list->ma_head; ma;) {
         // Read before the filter, because release_MA may give up the record and its link.
         MA* next = ma->next;
-        if (filter_alignment(run, f, min_score, ma, codes1, data2 + chunkstart2[ma->chunk2])) {
+        if (!keep_alignment(run, f, min_score, ma, codes1, data2 + chunkstart2[ma->chunk2])) {
             release_MA(ma);
         } else {
             if (tail)
